When the path given to SYS_ReplaceFile is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. Someone who keeps a config file elsewhere and links to it loses that link on the first save. Writing through a link should update the file behind it, or create that file if it is missing, and leave the link in place. The replacement must stay atomic. A link to a directory, or an endless chain of links, should give an error. Paths that are not links should behave as they do now.

SYS_ReplaceFile builds the name of its temporary file from path, and later renames that temporary file onto path. For a regular file this is what the opening comment promises: path names either the old contents or the complete new ones. But rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the call still reports success.

Take the path conf/game.cfg, a link whose text is ../shared/game.cfg, in a process with id 812 on its first write. The present code writes conf/game.cfg.tmp-812-0 and renames it onto conf/game.cfg. Afterwards conf/game.cfg is a regular file with the new bytes, while shared/game.cfg still holds the old ones. Whoever reads the shared file sees stale settings, and no error points to the cause. The config writer and the save slots both go through this function, and a config file is a likely thing to link.

The cure is to find out where path leads before anything is created, and to run the whole chain on that file. In the example, target becomes conf/../shared/game.cfg and the temporary file is conf/../shared/game.cfg.tmp-812-0. The rename then replaces the shared file, and conf/game.cfg is still a link. A reader who comes through the link sees either the old contents or the complete new ones, because the final step is still a single rename on the file behind it.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link crosses into another file system, since rename can't do that. The directory sync has to follow as well, because the entry that changes is now in the target's directory. So the temporary name, the rename and the argument of DirectoryOf all switch from path to target. The message for a failed rename names target too, because that is the file that could not be replaced.

I considered realpath, which resolves everything in one call. It fails when the final file does not exist, yet creating a new file is an ordinary use here, and a link may also point to a file that is not there yet. It would also turn a relative path such as save.cfg into an absolute one, which would change the names in error messages for callers who have no links at all. Opening the link and truncating the file behind it would keep the link, but it would give up the guarantee that a failure leaves the old contents whole. Reading the links one at a time avoids both problems.

A relative link text counts from the directory of the link, not from the working directory. FollowLinks therefore keeps the part of target up to and including its last slash and appends the text. When target has no slash, find_last_of gives npos, and adding 1 wraps to 0, so the prefix is empty and the text stands alone. An absolute text replaces target completely. I do not collapse .. components by hand, because conf may itself be a link to a directory, and then only the kernel's own resolution gives the right parent.

readlink needs care, because it cuts a long text off without reporting an error. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, so a text of exactly 256 bytes simply costs a second call. If readlink fails, the walk ends with target as it stands. That covers a regular file, a directory and a missing name. For a plain save.cfg, target is save.cfg, so the temporary name, the rename and the synced directory "." are the same as today.

A chain needs a bound, since two links may point at each other. maxLinks is 40, the number that Linux itself allows in one path. FollowLinks accepts a chain of 40 links and returns false when it finds a 41st. If a links to b and b links to a, the present code puts a regular file at a and succeeds. The new code returns "Can't follow a: " followed by the system's text for ELOOP, and it does so before any temporary file exists.

Some other calls that succeed today will fail as well. A link to a directory is now replaced by a file; with the change, the rename meets the directory and fails, and the temporary file is removed as after any failure. A link whose target lies in a missing or unwritable directory fails when the temporary file is created. I think these errors are right, because success would mean that the link had been lost. If somebody redirects the link while a write is under way, the data goes to the file that the link led to when the call began.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to a directory and a pair of links in a loop. A link text longer than 256 bytes pins down the growing buffer. The successful cases should also check that no temporary file remains in either directory.

@@ -2,6 +2,9 @@
  * Replaces a file through a chain of create, write, sync, close and rename. In SYS_ReplaceFile the
  * string step names the first stage that failed, and once it is set the rename is skipped. As the
  * rename comes last, path names either the old contents or the complete new ones.
+ *
+ * A symbolic link at path is followed first, so the chain works on the file behind it. Renaming onto
+ * the link itself would put a regular file in its place and leave the file behind it as it was.
  */
 #include "platform/safe_file.h"
 
@@ -20,12 +23,51 @@
 // separates processes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// SYS_ReplaceFile gives up on a longer chain of symbolic links, as it may be a loop. Linux itself
+// follows at most 40 links in one path.
+constexpr int maxLinks = 40;
+
 // "save.cfg" gives ".", "/save.cfg" gives "/" and "a/save.cfg" gives "a".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. Returns false when there is no link to read, which is
+// the usual case: a regular file or no file at all.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which is path itself when no symbolic link stands
+// there. The file need not exist. Returns false when the chain has more than maxLinks links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == maxLinks) return false;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // The text counts from the directory of the link, not from the working directory.
+            // Without a slash in target, npos + 1 wraps to 0 and the prefix is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
+    return true;
 }
 
 FileWriteResult Failure(const std::string& what, const std::string& path, int error) {
@@ -60,7 +102,11 @@
 FileWriteResult SYS_ReplaceFile(const std::string& path, ByteView data) {
     if (path.empty()) return {false, "No file name given"};
     if (!data.data && data.size) return {false, "No data for " + path};
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string target;
+    if (!FollowLinks(path, target)) return Failure("Can't follow", path, ELOOP);
+    // The temporary file stands next to the target, not next to a link to it, because rename can't
+    // cross file systems.
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(temporaryCounter.fetch_add(1));
     // O_EXCL makes a leftover file of the same name an error instead of overwriting it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -81,14 +127,14 @@
         error = errno;
         step = "Can't close";
     }
-    if (step.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (step.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "Can't replace";
     }
     if (!step.empty()) {
         std::remove(temporary.c_str());
-        return Failure(step, step == "Can't replace" ? path : temporary, error);
+        return Failure(step, step == "Can't replace" ? target : temporary, error);
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
     return {true, {}};
 }
